The walk test for ParentDirectoryCache compares only the return values of the two lookups, so a resolved path that fails for the wrong reason still passes. The walk should also require the same error from both lookups. It should take in parents that are missing or are plain files, trailing slashes on a directory, a symbolic link and a file, and a path without any slash. The documented fallback to the whole path needs its own check too: no slash, a trailing slash, or a parent that cannot be opened. Callers rely on getting exactly what the whole path would give them.

The loop in the walk test calls `lstat` on the whole path and `fstatat` on the pair that `cache.resolve` returns, then expects `resolvedResult` to equal `wholeResult`. Inode and device are compared only when both calls return 0. When a lookup fails, the only thing compared is therefore -1 against -1, and the reason for the failure is lost.

That gap hides a real kind of mistake. Take `t + "/missing/x"`, where `lstat` returns -1 with `ENOENT`. If the cache wrongly answered with descriptor -1 and the name `x`, `fstatat` would also return -1, but with `EBADF`. The present comparison accepts that, because both results are -1. Once the error numbers are compared as well, `EBADF` against `ENOENT` fails the test, while the correct answer gives `ENOENT` on both sides and passes.

I store each error number directly after its own system call. `cache.resolve` runs between the two lookups and may open or close descriptors, so reading `errno` for the first lookup any later would be unreliable. A successful call does not reset `errno`, so I record 0 when the result is 0. That lets one unconditional `EXPECT_EQ` cover both outcomes, and the existing comparison of the return values stays as it is. The file needs `<cerrno>` for this, since it should not depend on another header to provide `errno`.

The comparison is only as good as the paths it sees. The last entries of the list, `t + "/via"`, `t + "/via/top"` and `t + "/top-level-missing"`, all have a parent that can be opened. I want a missing parent and a parent that is a plain file, `t + "/a/top/x"`, which should give `ENOTDIR` either way. Each of these is followed by a path that exists, because the cache keeps state between calls and a failed parent must not spoil the next answer. Appending at the end leaves the sequence that earlier entries depend on untouched.

Trailing slashes deserve entries of their own because they change what `lstat` means. `t + "/via"` is examined as a link, but `t + "/via/"` names the directory behind the link, even with `AT_SYMLINK_NOFOLLOW`. A cache that dropped the slash and looked up `via` in its parent would reach the link's inode, and the inode check would catch it. `t + "/a/top/"` is the failing counterpart, since `top` is a file and the lookup must end in `ENOTDIR`. A lone `.` covers a path with no slash and exists whatever the working directory is.

Comparing lookups still does not show how the path was reached. The header of `ParentDirectoryCache` promises `AT_FDCWD` and the unchanged path when there is no slash, when there is a trailing slash, and when the parent is unusable. A separate test can pin that pair down. Putting it into the walk would mean marking every entry with the form expected for it, which would clutter a list whose purpose is its order.

In the separate test I resolve `t + "/a/top"` before each fallback path and expect a descriptor of at least 0 and the name `top`. This confirms that ordinary paths really are split, and it leaves the cache holding a handle that it must not reuse for the fallback. For `t + "/a/"` the expected answer is then `AT_FDCWD` with the whole string, slash included. The name is valid only until the next call, so both fields are checked before `resolve` runs again. `tree` need not exist in the working directory, because this test never looks the paths up in the file system.

I leave the plain-file parent out of that separate test. Whether the cache refuses to open such a parent or opens it and lets the lookup fail is probably an internal choice, and I would have to check it before pinning it. The walk already requires what a caller can notice, namely the same result and the same error. The limit of two descriptors also applies to the new walk entries, as it sits in the same loop.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "ParentDirectoryCache.h"
@@ -58,6 +59,18 @@
         t + "/via",
         t + "/via/top",
         t + "/top-level-missing",
+        // A parent that is missing or is a plain file, each followed by a path that exists.
+        t + "/missing/x",
+        t + "/a/top",
+        t + "/a/top/x",
+        t + "/a/b/mid",
+        // A trailing slash asks for a directory: "via/" is the link's target, "top/" an error.
+        t + "/a/",
+        t + "/via/",
+        t + "/a/top/",
+        // No slash at all.
+        ".",
+        t + "/other/x",
     };
     // Counted before the cache exists, so that what it holds open shows up as the difference.
     const int before = openDescriptors();
@@ -66,17 +79,41 @@
         struct stat whole {
         }, resolved{};
         const int wholeResult = ::lstat(path.c_str(), &whole);
+        const int wholeError = wholeResult == 0 ? 0 : errno;
         auto [fd, name] = cache.resolve(path);
-        // Not following links matches lstat, so "via" itself is compared as a link. For a missing
-        // name both calls must return -1.
+        // Not following links matches lstat, so "via" itself is compared as a link. Where the
+        // whole path fails, both calls must return -1 and for the same reason.
         const int resolvedResult = ::fstatat(fd, name, &resolved, AT_SYMLINK_NOFOLLOW);
+        const int resolvedError = resolvedResult == 0 ? 0 : errno;
         EXPECT_EQ(resolvedResult, wholeResult) << path;
+        EXPECT_EQ(resolvedError, wholeError) << path;
         if (wholeResult == 0 && resolvedResult == 0) {
             EXPECT_EQ(resolved.st_ino, whole.st_ino) << path;
             EXPECT_EQ(resolved.st_dev, whole.st_dev) << path;
         }
         // However deep the path, the cache may hold at most two descriptors between calls.
         EXPECT_LE(openDescriptors() - before, 2) << path;
+    }
+}
+
+TEST(ParentDirectoryCache, HandsBackTheWholePathWhereASplitWouldDiffer) {
+    qv::testsupport::TempDirectory temp;
+    temp.makeFile("tree/a/top", 10);
+    const std::string t = temp / "tree";
+    const std::vector<std::string> wholePaths = {
+        "tree",            // no slash
+        t + "/a/",         // a trailing slash
+        t + "/missing/x",  // a parent that cannot be opened
+    };
+    qv::fs::ParentDirectoryCache cache;
+    for (const std::string& path : wholePaths) {
+        // An ordinary path first, so that the cache holds a handle it must not use for the next one.
+        const auto split = cache.resolve(t + "/a/top");
+        EXPECT_GE(split.directoryFD, 0) << path;
+        EXPECT_STREQ(split.name, "top") << path;
+        const auto whole = cache.resolve(path);
+        EXPECT_EQ(whole.directoryFD, AT_FDCWD) << path;
+        EXPECT_STREQ(whole.name, path.c_str());
     }
 }
 
